A reply to an Apple event arrives whole only if the socket takes it in one go. When a handler answers with more text than the socket's buffer has room for, the rest is dropped and the connection is closed, so the sender loses an answer the program did give. Long replies should reach a sender that keeps reading, without the program ever waiting on it. A sender that leaves its reply unread for a few seconds may still lose it, and so may the earliest when many are unfinished. Unfinished replies should not crowd out connections still sending events. Short replies should work as now.

The weak point is the end of Answer. It encodes the reply, calls ::send once with MSG_NOSIGNAL | MSG_DONTWAIT, and stores the result in a variable marked [[maybe_unused]]. Receive then erases the connection from mConnections, which closes the descriptor. Nothing compares the number of bytes taken with the number offered, so a partial send is treated exactly like a complete one.

The comment above that call explains why: it says replies are a few bytes and fit within any socket's buffer. That holds for a bare result code. It is not a rule of the interface, though, because AppleEventReply carries a direct object whose data is a std::string, and a Handler may put any amount of text in it. The framing gives no hint of a smaller limit either, since the data length travels in four bytes.

Take a reply with 300,000 bytes of data. With the 10-byte header, EncodeReply produces 300,010 bytes. Suppose the socket has room for 200,000 of them. Today ::send returns 200,000, that number is ignored, and the connection is closed with 100,010 bytes unsent. The sender finds the stream ending before the announced length, so AESend probably answers procNotFound, as if there were no program at the address. A reply without data is 10 bytes and goes out in one call, which is why the fault stays hidden in ordinary use.

The simplest remedy would be to use WriteAll in the Listener, but it does not suit this end. It loops until every byte has gone, and the accepted sockets are non-blocking, so it would give up at the first full buffer. Making the socket blocking would let one sender that does not read hold up the main loop, and the present comment is right to rule that out. The remainder has to wait in memory and leave when the socket has room again, which is what a QSocketNotifier of type Write reports.

So a connection gets a second stage. Once the event is whole, its buffer is no longer needed for input and can hold the encoded reply, with a sent count marking how far it has gone. StartReply sends what the socket takes at once. If that is everything, the connection closes there and then, so short replies behave as they do now. Otherwise the connection stays, and ContinueReply sends more each time the notifier fires.

In the example, StartReply leaves sent at 200,000 and keeps the connection. When the sender has read enough, ContinueReply starts at that offset, and after the last 100,010 bytes sent equals 300,010 and the connection closes. The wire format is untouched: the same header and the same bytes arrive, only in more than one piece, and a stream reader has to cope with that anyway.

The two ways of sending differ only in whether a full socket is a failure. I would rather not keep two copies of the loop with its EINTR handling, so SendFrom holds the loop and takes the offset and extra flags. WriteAll calls it with no extra flags and still returns false with errno set, which AESend relies on to tell a timeout from a missing listener. WriteAvailable adds MSG_DONTWAIT and counts EAGAIN as success with bytes left over.

Where the unfinished replies live matters. Track erases the first entry of mConnections when kMostSending connections are open, and the header describes that limit as one on connections still sending. Leaving half-sent replies in the same map would let new arrivals push out an answer already under way, and slow readers would take places from senders. A separate map, mReplying, keeps the documented limit meaning what it says.

The second map needs a limit of its own, because each entry holds the whole encoded reply in memory. I set kMostReplying to 16, matching the order of the other limit. When the map is full, the entry with the lowest number goes, which is the connection accepted first. The entry is erased before the new one is placed, so a reply just starting can never evict itself.

Time is the other bound. The delivery deadline is set once and not renewed, which is right for input but wrong for a long reply that is being read steadily. For replies the clock restarts whenever some bytes leave, and kLongestUnread is 3000 milliseconds. A sender that stops reading is dropped, while one that makes progress is not. Connection gets a SetDeadline that removes the previous timer first, so the delivery deadline cannot outlive the stage it belongs to.

There is a subtler case here. Work queued by an event may keep the main loop busy for longer than three seconds, during which neither the notifier nor the timer runs. If the timer came first afterwards, it would drop a reply whose reader has been waiting with an empty buffer. For that reason the timer also goes through ContinueReply, with timeIsUp set: it tries once more to send, and gives up only when the socket takes nothing.

Lifetimes follow the pattern already in place. Callbacks carry the connection's number, so a late one finds nothing in the map and returns. StartReply looks the connection up again rather than trusting a reference from before the handler ran. Replacing the read notifier while its own signal is being delivered is no different from today, when erasing the connection in Receive destroys that same notifier. Re-arming from inside a timer callback relies on Scheduler tolerating the removal of the running timer, and the current delivery timer already does that when it erases its connection. The Listener's destructor has to clear mReplying too, since those notifiers and timers also call back into it.

I leave the order of work alone. AppleEventWork is described as what is done once the answer is on its way, and a reply with bytes still to go fits that. Work that ends the program could still cut off a long reply of its own. Holding work back until the last byte has left would tie the queue to how fast a stranger reads, which seems a worse bargain.

Tests should pin down a reply of several hundred thousand bytes, sent from another thread with AESend while the event loop runs, arriving with result, type and data intact. A second should connect by hand, send an event that earns a long reply, read nothing, and check that the connection ends once the application clock has moved past kLongestUnread. A third should do the same but read part before each deadline, and expect the whole reply. It is also worth checking that unread replies leave room for a full set of connections still sending.

@@ -3,8 +3,10 @@
  * the Listener at the receiving end. Both ends share one framing: a fixed header of numbers, high
  * byte first, then the direct object's bytes. In the Listener a socket notifier leads from
  * AcceptAll through Track and Receive to Answer, and whatever work the handler hands back joins a
- * queue that HandleNextEvent drains. Notifiers and timers know a connection by its number, not by
- * a pointer, so a late call for one already dropped finds nothing in the map.
+ * queue that HandleNextEvent drains. StartReply then sends what the socket takes at once, and
+ * ContinueReply sends the rest as the sender makes room by reading. Notifiers and timers know a
+ * connection by its number, not by a pointer, so a late call for one already dropped finds nothing
+ * in the map.
  */
 #include "platform/toolbox/AppleEvents.h"
 
@@ -35,6 +37,11 @@
 constexpr std::size_t kRequestHeader = 16;
 // Result in two bytes, then the type at 2 and the data length at 6, four bytes each.
 constexpr std::size_t kReplyHeader = 10;
+// Connections whose reply has not all left yet; one more closes the one accepted first. Each keeps
+// its whole reply in memory, so they may not pile up.
+constexpr std::size_t kMostReplying = 16;
+// How long a sender may take nothing of its reply before the rest of it is given up.
+constexpr std::chrono::milliseconds kLongestUnread{3000};
 
 // High byte first whatever the machine's own order: 0x6F617070 goes out as 6F 61 70 70.
 void PutLong(std::string& out, std::uint32_t value)
@@ -91,13 +98,13 @@
 }
 
 // A stream socket may take only part of the bytes, so the rest is sent again from where it
-// stopped. MSG_NOSIGNAL turns a vanished peer into a false return instead of a signal that ends
-// the program, and errno stays set for AESend to read.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
+// stopped; `done` counts what has been taken so far. True once every byte is taken; on false errno
+// tells why. MSG_NOSIGNAL turns a vanished peer into a false return instead of a signal that ends
+// the program.
+bool SendFrom(int fd, const std::string& bytes, std::size_t& done, int flags)
+{
     while (done < bytes.size()) {
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -105,6 +112,22 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits for room as long as the socket's own send timeout allows; errno stays set for AESend to
+// read.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    return SendFrom(fd, bytes, done, 0);
+}
+
+// Sends what the socket has room for now, without waiting, and moves `done` past it; false only on
+// an error. A full socket is none: true comes back with `done` short of the end, and the caller
+// goes on later.
+bool WriteAvailable(int fd, const std::string& bytes, std::size_t& done)
+{
+    return SendFrom(fd, bytes, done, MSG_DONTWAIT) || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Appends what the socket holds now, without waiting; false at the end of the stream or on an error.
@@ -166,8 +189,10 @@
 
     ~Listener()
     {
-        // Connections go first, since their notifiers and timers call back into this object.
+        // Connections go first, since their notifiers and timers call back into this object. A
+        // reply still leaving is cut short.
         mConnections.clear();
+        mReplying.clear();
         // The notifier must stop watching the descriptor before it is closed.
         mNotifier.reset();
         ::close(mSocket);
@@ -193,17 +218,40 @@
     }
 
 private:
-    // A connection that has not yet sent its whole event; closed when it goes.
+    // A connection that has not yet sent its whole event, or has not yet taken its whole reply;
+    // closed when it goes.
     struct Connection {
         // Declared before the notifier and so destroyed after it: the descriptor is still open
         // while the notifier goes.
         FileDescriptor fd;
         std::unique_ptr<QSocketNotifier> notifier;
         Scheduler::TimerID deadline = 0;
+        // The event's bytes while they arrive, then the reply's while they leave.
         std::string buffer;
+        // How much of the reply the socket has taken.
+        std::size_t sent = 0;
+
         explicit Connection(int socket) : fd(socket) {}
         // The timer's callback holds the listener, so it may not outlast the connection.
         ~Connection() { Scheduler::Instance().Remove(deadline); }
+
+        // Calls `ready` whenever the socket can be read or written, as `type` says. The notifier
+        // set before, if any, goes.
+        void Watch(QSocketNotifier::Type type, std::function<void()> ready)
+        {
+            notifier = std::make_unique<QSocketNotifier>(fd.Get(), type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [ready = std::move(ready)] { ready(); });
+        }
+
+        // Calls `late` once after `delay`, in place of any deadline set before.
+        void SetDeadline(Scheduler::Time delay, std::function<void()> late)
+        {
+            Scheduler::Instance().Remove(deadline);
+            deadline = Scheduler::Instance().AddTimer(delay, Scheduler::Time{0}, std::move(late));
+        }
+
+        // Meaningful only once the buffer holds the reply.
+        bool IsReplySent() const { return sent == buffer.size(); }
     };
 
     // The socket appears at its address only once it listens, so a sender that sees it can connect.
@@ -251,12 +299,10 @@
             mConnections.erase(mConnections.begin());
         const std::uint64_t number = mNextConnection++;
         auto connection = std::make_unique<Connection>(fd);
-        connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this, number] { Receive(number); });
+        connection->Watch(QSocketNotifier::Read, [this, number] { Receive(number); });
         // Set once on acceptance and not renewed by Receive, so sending a little at a time gains a
         // connection no extra time.
-        connection->deadline = Scheduler::Instance().AddTimer(kLongestDelivery, Scheduler::Time{0},
-                                                              [this, number] { mConnections.erase(number); });
+        connection->SetDeadline(kLongestDelivery, [this, number] { mConnections.erase(number); });
         mConnections.emplace(number, std::move(connection));
     }
 
@@ -268,8 +314,7 @@
         if (found == mConnections.end())
             return;
         Connection& connection = *found->second;
-        const int fd = connection.fd.Get();
-        if (!ReadAvailable(fd, connection.buffer)) {
+        if (!ReadAvailable(connection.fd.Get(), connection.buffer)) {
             mConnections.erase(found);
             return;
         }
@@ -290,11 +335,11 @@
         event.eventClass = GetLong(buffer, 0);
         event.eventID = GetLong(buffer, 4);
         event.directObject = {GetLong(buffer, 8), buffer.substr(kRequestHeader, length)};
-        Answer(fd, event);
-        mConnections.erase(number);
-    }
-
-    void Answer(int fd, const AppleEvent& event)
+        StartReply(number, EncodeReply(Answer(event)));
+    }
+
+    // Settles the reply to the event and queues the work it asks for; sending is left to StartReply.
+    AppleEventReply Answer(const AppleEvent& event)
     {
         AppleEventReply reply;
         // The handler is not asked when the queue is full, so it cannot accept an event whose work
@@ -311,18 +356,69 @@
                 reply = AppleEventReply{};
             }
         }
-        // Replies are a few bytes, within any socket's buffer; a sender that does not read its reply
-        // loses it rather than holding up the program.
-        const std::string bytes = EncodeReply(reply);
-        [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return reply;
+    }
+
+    // Takes the connection out of those still sending. Most replies are a few bytes that the socket
+    // takes at once, and the connection closes on return; a longer one waits in mReplying for the
+    // sender to read.
+    void StartReply(std::uint64_t number, std::string bytes)
+    {
+        // Looked up afresh, because the handler has run since Receive found it.
+        const auto found = mConnections.find(number);
+        if (found == mConnections.end())
+            return;
+        std::unique_ptr<Connection> connection = std::move(found->second);
+        mConnections.erase(found);
+        connection->buffer = std::move(bytes);
+        if (!WriteAvailable(connection->fd.Get(), connection->buffer, connection->sent) || connection->IsReplySent())
+            return;
+        // Room is made before the new one goes in, so it cannot be the one that is closed.
+        if (mReplying.size() >= kMostReplying)
+            mReplying.erase(mReplying.begin());
+        // Takes the place of the read notifier: whatever else the sender writes is ignored.
+        connection->Watch(QSocketNotifier::Write, [this, number] { ContinueReply(number, false); });
+        SetReplyDeadline(number, *connection);
+        mReplying.emplace(number, std::move(connection));
+    }
+
+    // Runs each time the socket has room again, and once more when the deadline has passed. A
+    // sender that does not read its reply loses it rather than holding up the program.
+    void ContinueReply(std::uint64_t number, bool timeIsUp)
+    {
+        const auto found = mReplying.find(number);
+        if (found == mReplying.end())
+            return;
+        Connection& connection = *found->second;
+        const std::size_t before = connection.sent;
+        if (!WriteAvailable(connection.fd.Get(), connection.buffer, connection.sent) || connection.IsReplySent()) {
+            mReplying.erase(found);
+            return;
+        }
+        // Progress counts even at the deadline: if the program itself was busy all that time, the
+        // sender may have been waiting for it and not the other way round.
+        if (connection.sent > before)
+            SetReplyDeadline(number, connection);
+        else if (timeIsUp)
+            mReplying.erase(found);
+    }
+
+    // Unlike the deadline of a delivery this one starts again whenever some of the reply has left,
+    // so a long reply has the time it needs as long as it is being read.
+    void SetReplyDeadline(std::uint64_t number, Connection& connection)
+    {
+        connection.SetDeadline(kLongestUnread, [this, number] { ContinueReply(number, true); });
     }
 
     std::string mAddress;
     Handler mHandler;
     int mSocket = -1;
     std::unique_ptr<QSocketNotifier> mNotifier;
-    // In the order they were accepted.
+    // Those still sending their event, in the order they were accepted.
     std::map<std::uint64_t, std::unique_ptr<Connection>> mConnections;
+    // Those whose reply has not all left, under the same numbers. Kept apart so that a slow reader
+    // neither takes a place from a sender nor is closed to make room for one.
+    std::map<std::uint64_t, std::unique_ptr<Connection>> mReplying;
     std::uint64_t mNextConnection = 0;
     // Oldest first; Answer adds at the back and HandleNextEvent takes from the front.
     std::deque<AppleEventWork> mWaiting;
